The journal tests claim to try every kind of change that must be undone, but they name only in-place edits, appends, packing and a column change, and always several together. Emptying a table, adding a column, copying records and appending from another file go untried, and so do tables opened without the database object. State comparisons also miss column forms and the number of stored records. We want each of these changes tried alone: undone without a commit, undone after a kill, kept after a commit. A failing child process must also fail its test cleanly.

The comment over `action` says that it covers every kind of change the journal must undo, and it names four: touching records in place, appending, packing and changing a column. The `Table` interface offers more than that. `zap`, `addColumn`, `appendCopy`, `appendFrom`, the form of `set` that takes several fields and the form of `markDeleted` that takes a condition all change a file as well. The journal's own description promises to undo whatever happens to a table of the folder, so the claim in the comment is wider than what the action tries.

There is a second weakness in combining everything. When several calls share one action, a table that one call has already journalled or rewritten is probably already protected when the next call comes. A kind of change that forgot to record its old bytes could then hide behind its neighbours. Only a change made alone, as the first and last thing in its transaction, shows that this particular call protects itself.

So I want a list of single changes, each with a name and a function taking a `Database&`. I call the type `Change` and the list `changes()`. It has twelve entries, from a plain `set` to `alterColumn`, and the name doubles as the name of the action. `action` stays as it is, because a mixed action is still worth having. Only its comment has to be corrected, so that it no longer claims to be complete.

Trying changes alone immediately exposes a gap in how states are compared. `state` holds what `records` returns for the two tables, which is the values of visible records. Take `alterColumn` on `pbcmn` in `main`, which `makeTables` creates as `N("pbcmn", 10, 2)`. Widening it to 12.3 leaves a stored value of 0 reading as 0, so the present map is probably equal before and after the change. A rollback that forgot to restore the column would then pass the comparison.

Packing has the same problem. It removes records that were already invisible, so the list of visible records does not move. The new `form` function closes both gaps. It gives the number of stored records, marked ones included, followed by each column's name and its `formText`. For `main` with its one record that is "1", "nom N 2" and "pbcmn N 10.2"; after the widening the last entry becomes "pbcmn N 12.3", and the two states differ.

I put these facts under separate keys, "pbc form" and "main form", instead of mixing them into the record lists. Tests that index into the "pbc" or "main" entry, or count its elements, keep their meaning that way. Every comparison that goes through `state` becomes stricter without being touched. I considered comparing raw file bytes, but a dBase header may hold details such as a date of last update, and the interface does not promise those byte for byte. Column forms and record counts are what a user of the table can observe.

The kill tests need a child process, and the two existing ones each write out the fork, the wait and the status check. A third copy for the new list would be one too many, and the existing copies have a flaw. If a call throws inside the child, the exception leaves the `if (child == 0)` block and goes up into the test framework. The child then probably carries on as a second test runner, working through the remaining tests, while the parent waits for it.

The helper `killedDuring` deals with this once for every user. It opens the `Database` and the `Transaction` in the child, runs the given body and calls `::_exit(0)` while both objects are still alive, so no destructor can roll anything back. Any exception ends the child with `::_exit(1)`, and the helper returns false. The transaction has to live in the helper and not in the body, because a body that returned normally would destroy its own transaction and undo the action before the simulated kill.

A failed `fork` is the other case worth stating with values. Today `child` would be -1, `waitpid(-1, ...)` would find no child to wait for, `status` would keep its initial 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so the guard passes although nothing ran. The helper requires `child > 0` and a `waitpid` result equal to `child`, so the same situation gives false and the `ASSERT_TRUE` around it stops the test at the right place.

The in-process test runs each change twice on the same folder. First it lets the transaction end without a commit and checks that nothing of the journal is left. It then checks that the `Database` reads 5 stored records in `pbc` and 1 in `main`, and that the closed files match the state before. Then it makes the same change again with `commit()` and expects a state different from the one before. The second half matters for the first: it shows that the change does something that `state` can see, so that the rollback check is not satisfied by a call that had no effect.

One entry needs care. `appendFrom` opens the other file itself, and a table is held for exclusive use, so `pbc` must not be open when `main` appends from it. The entry passes `db.file("pbc")` without opening that table. Before the second run the test calls `closeAll()`, which releases the `pbc` that the size check opened. In the kill test every change starts with a fresh `Database`, so the question does not arise there.

The kill test over the list follows the same pattern. After `killedDuring` the state must differ from the one before, since every call writes to the file before it returns. Then `recoverFolder` must return the name of the change, leave nothing behind and bring the state back. I call `recoverFolder` directly because the existing test already goes through `lockFolder`, and the direct call keeps each round of the loop short.

The journal's description also says that a table takes part however it was opened, and that a transaction can be created from a folder path alone. One more test covers both. `early` is opened with `Table::open` before the transaction, and `late` is opened during it and closed again before the rollback. After the transaction ends, `early`, which was set to 7.0, must read 0.5 again in `dw`, and the zapped `main` must be back on disk. This covers both the reloading of a table that is still open and the restoring of one that is already closed.

Finally, the test that cuts the journal at many lengths gets one more call, an `addColumn` on `main` right after the `pack` on `pbc`. It gives the cut journal a rewrite of a second table. I use `main` there because `pbc` has just been rewritten by the `pack`, so a second rewrite of it might add nothing to the journal. The loop runs over `calls.size()`, so the pictures and lengths follow without further adjustment. The extra opens in `state` make each comparison a little slower, which seems a fair price for small tables.

@@ -32,6 +32,15 @@
   return out;
 }
 
+// What records() leaves out of a table: how many records it stores, those marked deleted
+// included, and the form of its columns.
+std::vector<std::string> form(const fs::path& file) {
+  Table t = Table::open(file);
+  std::vector<std::string> out{std::to_string(t.size())};
+  for (const auto& f : t.fields()) out.push_back(f.name + " " + formText(f));
+  return out;
+}
+
 void makeTables(const fs::path& dir, int rows) {
   Table a = Table::create(dir / "pbc.dbf", {N("nom", 2), N("npp", 3), C("names", 15), N("dw", 10, 2)});
   Table b = Table::create(dir / "main.dbf", {N("nom", 2), N("pbcmn", 10, 2)});
@@ -42,7 +51,7 @@
 }
 
 // One action over both tables, touching records in place, appending, packing and changing a
-// column: every kind of change the journal must undo.
+// column: changes that must be undone together. changes() has the kinds of change one by one.
 void action(Database& db) {
   Table& a = db.table("pbc");
   Table& b = db.table("main");
@@ -56,16 +65,59 @@
   b.appendBlank();
 }
 
+// One call that changes a table, to be tried alone; its name serves as the action's name.
+struct Change {
+  std::string name;
+  std::function<void(Database&)> make;
+};
+
+std::vector<Change> changes() {
+  return {
+      {"set", [](Database& db) { db.table("pbc").set(0, "dw", 7.0); }},
+      {"set of several fields", [](Database& db) { db.table("pbc").set(0, {{0, 2.0}, {3, 7.0}}); }},
+      {"append", [](Database& db) { db.table("pbc").append({{0, 2.0}, {1, 1.0}}); }},
+      {"appendBlank", [](Database& db) { db.table("main").appendBlank(); }},
+      {"appendCopy", [](Database& db) { db.table("pbc").appendCopy(1); }},
+      {"appendFrom", [](Database& db) { db.table("main").appendFrom(db.file("pbc")); }},
+      {"markDeleted", [](Database& db) { db.table("pbc").markDeleted(0); }},
+      {"markDeleted by condition",
+       [](Database& db) { db.table("pbc").markDeleted([](const Row& r) { return r.number("npp") > 3; }); }},
+      {"pack", [](Database& db) { db.table("pbc").pack(); }},
+      {"zap", [](Database& db) { db.table("pbc").zap(); }},
+      {"addColumn", [](Database& db) { db.table("pbc").addColumn(N("extra", 4)); }},
+      {"alterColumn", [](Database& db) { db.table("main").alterColumn("pbcmn", N("pbcmn", 12, 3)); }},
+  };
+}
+
 using State = std::map<std::string, std::vector<std::string>>;
 
 State state(const fs::path& dir) {
-  return {{"pbc", records(dir / "pbc.dbf")}, {"main", records(dir / "main.dbf")}};
+  return {{"pbc", records(dir / "pbc.dbf")}, {"pbc form", form(dir / "pbc.dbf")},
+          {"main", records(dir / "main.dbf")}, {"main form", form(dir / "main.dbf")}};
 }
 
 bool leftovers(const fs::path& dir) {
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().rfind(".velt-st.journal", 0) == 0) return true;
   return false;
+}
+
+// Runs body under a transaction in a child process that ends without a commit and without
+// unwinding, as if killed. False when the child could not be run or body failed in it.
+bool killedDuring(const fs::path& dir, const std::string& name, const std::function<void(Database&)>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      Database db(dir);
+      Transaction tx(db, name);
+      body(db);
+      ::_exit(0);  // while the transaction is still alive
+    } catch (...) {
+      ::_exit(1);  // the child must not go on to run tests of its own
+    }
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -90,6 +142,52 @@
   State now = state(d.path());
   now["pbc"][0] = before.at("pbc")[0];
   EXPECT_EQ(now, before);
+}
+
+TEST(Journal, EachKindOfChangeAloneIsUndoneAndStaysOnceCommitted) {
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.name);
+    TempDir d;
+    makeTables(d.path(), 5);
+    const State before = state(d.path());
+    Database db(d.path());
+    {
+      Transaction tx(db, change.name);
+      change.make(db);
+    }
+    EXPECT_FALSE(leftovers(d.path()));
+    EXPECT_EQ(db.table("pbc").size(), 5u);
+    EXPECT_EQ(db.table("main").size(), 1u);
+    db.closeAll();  // appendFrom opens the other table itself
+    EXPECT_EQ(state(d.path()), before);
+    {
+      Transaction tx(db, change.name);
+      change.make(db);
+      tx.commit();
+    }
+    db.closeAll();
+    EXPECT_FALSE(leftovers(d.path()));
+    EXPECT_NE(state(d.path()), before);
+  }
+}
+
+TEST(Journal, TablesOpenedWithoutTheDatabaseTakePartInTheAction) {
+  TempDir d;
+  makeTables(d.path(), 5);
+  const State before = state(d.path());
+  {
+    Table early = Table::open(d / "pbc.dbf");
+    {
+      Transaction tx(d.path(), "проба");
+      EXPECT_TRUE(tx.outermost());
+      early.set(0, "dw", 7.0);
+      Table late = Table::open(d / "main.dbf");  // closed again before the rollback
+      late.zap();
+    }
+    EXPECT_EQ(early.number(0, "dw"), 0.5);
+  }
+  EXPECT_FALSE(leftovers(d.path()));
+  EXPECT_EQ(state(d.path()), before);
 }
 
 TEST(Journal, AnExceptionUndoesTheAction) {
@@ -148,16 +246,7 @@
   TempDir d;
   makeTables(d.path(), 300);
   const State before = state(d.path());
-  pid_t child = ::fork();
-  if (child == 0) {
-    Database db(d.path());
-    Transaction tx(db, "запись в архив, блок 2");
-    action(db);
-    ::_exit(0);  // gone without a commit, as if killed
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(killedDuring(d.path(), "запись в архив, блок 2", action));
   ASSERT_TRUE(fs::exists(d / ".velt-st.journal"));
   ASSERT_NE(state(d.path()), before);
 
@@ -176,6 +265,20 @@
   EXPECT_TRUE(recoverFolder(d.path()));
   EXPECT_FALSE(leftovers(d.path()));
   EXPECT_EQ(state(d.path()), before);
+}
+
+TEST(Journal, EachKindOfChangeAloneIsUndoneAfterAKill) {
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.name);
+    TempDir d;
+    makeTables(d.path(), 5);
+    const State before = state(d.path());
+    ASSERT_TRUE(killedDuring(d.path(), change.name, change.make));
+    ASSERT_NE(state(d.path()), before);
+    EXPECT_EQ(recoverFolder(d.path()), change.name);
+    EXPECT_FALSE(leftovers(d.path()));
+    EXPECT_EQ(state(d.path()), before);
+  }
 }
 
 // A journal is flushed before the change it protects, so a journal cut while it was being
@@ -196,23 +299,17 @@
       [](Database& db) { db.table("main").appendBlank(); },
       [](Database& db) { db.table("pbc").markDeleted(3); },
       [](Database& db) { db.table("pbc").pack(); },
+      [](Database& db) { db.table("main").addColumn(N("extra", 4)); },
       [](Database& db) { db.table("pbc").set(1, "names", "после"); },
   };
   const auto picture = [&](std::size_t i) { return pictures.path() / std::to_string(i); };
   fs::copy(d.path(), pictures / "before", fs::copy_options::recursive);
-  pid_t child = ::fork();
-  if (child == 0) {
-    Database db(d.path());
-    Transaction tx(db, "проба");
+  ASSERT_TRUE(killedDuring(d.path(), "проба", [&](Database& db) {
     for (std::size_t i = 0; i < calls.size(); ++i) {
       calls[i](db);
       fs::copy(d.path(), picture(i), fs::copy_options::recursive);
     }
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }));
   const std::string journal = readFile(d / ".velt-st.journal");
   std::vector<std::size_t> lengths;
   for (std::size_t i = 0; i < calls.size(); ++i) lengths.push_back(fs::file_size(picture(i) / ".velt-st.journal"));
